The loader upload tests check a sparse program only at two spots, and the upload helper always uses offset 0. An upload that wiped flash between the parts of the file, or ignored the offset, would go unnoticed. Please cover the sparse sample on a board that already holds data, at flash start and at a later page, and check the whole flash afterwards. Existing cases should keep working.

The helper `loadAndUpload` ends in `command(board, STM32_CMD_UPLOAD, 0)`, so no test that goes through it can place a loaded file anywhere but at flash start. The sparse check reads four bytes at position 4 and four bytes at 0x4010. Those two reads prove that the parts arrive, but they say nothing about the bytes between and after them. The core's header promises that an upload with image ranges keeps every other byte of flash, and that promise is the reason the helper calls `stm32SetImageRanges` at all.

I give `loadAndUpload` a third parameter, `offset`, with a default of 0, and pass it to `command`. Calls with two arguments therefore still send 0. The alternative is to repeat the load, `stm32SetBuffer` and `stm32SetImageRanges` sequence inside a new test, but then the order of those calls lives in two places. The order matters, because `stm32SetBuffer` resets the ranges to null.

The new test needs flash that is not blank. The fixture's `addBoard` fills flash with 0xFF by default, and on such a board a wrongly erased gap looks the same as a preserved one. So I call `fillFlashPattern`, take a copy of the flash as `expected`, and after the upload overwrite in that copy just the positions inside `loaded.ranges`, shifted by the offset. Comparing the whole of `board.flash()` with `expected` then catches a lost byte in a gap, in the rest of a rewritten page, or beyond the image. Because `expected` is built from the loader's own ranges, a loader that dropped a part would go undetected by that comparison. I therefore also keep a literal read of the data bytes BE BA FE CA.

Take the data at image position 0x4010. With offset 0 it belongs at 0x08004010, which is where the present check looks. With offset 0x8000 it belongs at 0x0800C010. Under the present helper the second upload cannot be expressed, since the command always receives 0. With the parameter, the test reads the four bytes at 0x0800C010 and also expects 0x08004010 to keep its pattern bytes, because that position lies below the shifted image. The offset 0x8000 is the start of a page on the F1 profile, whose pages are 2 KB, so alignment is not part of what this test examines.

The shifted program is probably not linked for its new address, so starting it would be meaningless. I set `STM32_UPLOAD_NO_START`, which programs and verifies and then stays in DFU mode, and this keeps the test about flash contents. Each offset gets a new bus and board, so the first upload cannot influence the second, and a different pattern seed. The loaded image is released at the end of each pass, because the next load writes into the same `loaded` record. `SCOPED_TRACE` names the offset when a check fails.

@@ -17,8 +17,9 @@
 // TearDown.
 class LoaderUpload : public BoardTest {
 protected:
-    // Loads the file for the board and uploads it at offset 0; answers the core's result.
-    int32_t loadAndUpload(const vboard::Board& board, const std::string& path)
+    // Loads the file for the board and uploads it at offset, flash start unless given; answers the
+    // core's result.
+    int32_t loadAndUpload(const vboard::Board& board, const std::string& path, uint32_t offset = 0)
     {
         // Both buffers are sized to the chosen board's flash, so the capacity and the upload
         // length follow the board profile.
@@ -39,7 +40,7 @@
         // The ranges come from the same load as the image, so the core gets the defined parts of
         // this file.
         stm32SetImageRanges(ctx, loaded.ranges, loaded.rangeCount);
-        return command(board, STM32_CMD_UPLOAD, 0);
+        return command(board, STM32_CMD_UPLOAD, offset);
     }
     void TearDown() override
     {
@@ -82,4 +83,32 @@
     EXPECT_EQ(board.read(board.flashStart() + 0x4010, 4), (std::vector<uint8_t>{0xBE, 0xBA, 0xFE, 0xCA}));
 }
 
+TEST_F(LoaderUpload, SparseProgramKeepsTheOtherBytesOfFlash)
+{
+    // Only the flash contents matter here, and a shifted program need not be able to run.
+    stm32SetUploadFlags(ctx, STM32_UPLOAD_NO_START);
+    // Both offsets are page starts of the F1 board.
+    for (const uint32_t offset : {0u, 0x8000u}) {
+        SCOPED_TRACE(offset);
+        bus.reset(); // one bus at a time
+        bus = std::make_unique<vboard::Bus>();
+        vboard::Board& board = addBoard(vboard::Profile::F1);
+        // On blank flash a wrongly erased gap would look the same as a kept one.
+        board.fillFlashPattern(offset + 1);
+        std::vector<uint8_t> expected = board.flash();
+        ASSERT_EQ(loadAndUpload(board, frontendtest::samplePath("sparse.elf"), offset), STM32_RESULT_OK);
+        // The bytes the file defines replace the old ones, moved by the offset.
+        for (int32_t i = 0; i < loaded.rangeCount; ++i) {
+            for (uint32_t at = loaded.ranges[i].begin; at < loaded.ranges[i].end; ++at) {
+                expected[offset + at] = image[at];
+            }
+        }
+        EXPECT_EQ(board.flash(), expected);
+        // The data bytes once more as literals, independent of the loader's ranges.
+        EXPECT_EQ(board.read(board.flashStart() + offset + 0x4010, 4),
+                  (std::vector<uint8_t>{0xBE, 0xBA, 0xFE, 0xCA}));
+        stm32ReleaseLoadedImage(&loaded);
+    }
+}
+
 } // namespace
